The knowledge of each file format is scattered over this file. PluginPostInit creates the kmd, kft, kvg and zip handlers in one list and registers them from a second one, and PluginClose destroys them from a third. Nothing ties the lists together, so a format that is added to the first two but forgotten in PluginClose leaks its handler silently. Please have each format's creation, registration and destruction described together, in one place that both exports work from. Descriptions, extensions, kinds, failure messages, order and return values must stay exactly as they are.

The plugin handles four formats, and this file spells out the set three times. PluginPostInit has one line per handler that fills an empty slot of FileFormatsState, then a local rows array that repeats the four handlers with their description, extension, kind and failure text. PluginClose has four delete statements. The lists agree today, but only because someone keeps them in step by hand.

The cost shows when a format is added. Forgetting the creation line leaves a null handler, and the registration loop reports that through the failure text. Forgetting the delete in PluginClose reports nothing: the handler is created, registered and used, and then simply leaks. The quietest mistake therefore sits in the list that is furthest from the other two, and that is what I want the structure to rule out.

FormatRegistration is already most of the answer, since it holds everything the core is told about a format. What ties it to PluginPostInit is its handler field, which is an object pointer that exists only at run time. If the row instead says how to create the handler, how to find it and how to destroy it, given the state, then the rows become constant data. They can move to namespace scope as kFormats, where both exports can loop over them.

The three operations are the same for each format except for the handler's type, its slot and its constructor arguments. I express that as a class template, HandlerSlot, which takes the handler class, a pointer to the slot member of FileFormatsState, and pointers to the members that are passed to the constructor. The last part has to be a pack, because C_KFT_FileFormat takes the logger and the core while the other three take only the logger. The interface headers already use inline constexpr variables, so C++17 is in force and an auto... template parameter is available.

I considered storing an IUnknown* per row and ending each handler with Release in PluginClose, which would need no typed operations at all. That would be wrong here. The readers start with a count of 1, but C_ZIP_FileSystem starts at 0, and in both cases the file system may hold references of its own. PluginClose deletes the handlers whatever their counts are, so the row has to know the concrete type, and Destroy has to be a real delete.

I also considered writing lambdas straight into the table. Twelve small lambdas would work, but each row would repeat its slot name in three of them, and a copied row with one slot left unchanged would compile. With one alias per format the slot is named once, and the template rejects a slot whose type does not match the handler class.

One detail of the syntax matters. The delete operator binds more tightly than the pointer-to-member operator, so delete state.*Slot would be parsed as an attempt to delete state itself. The operand needs parentheses: delete (state.*Slot). The comparison with nullptr, the assignment and the pack expansion state.*Arguments... need none.

Order has to survive the move. Today all four handlers are created before the file system is requested, then registered as kmd, kft, kvg, zip, and destroyed in that same order before core, fileSystem and logger are released. I keep two separate loops in PluginPostInit, one that creates and one that registers, instead of merging them. As a result, the handlers still exist even when the file system cannot be obtained. The loop in PluginClose stays ahead of the three ReleaseInto calls, which matters because the handlers hold an uncounted logger pointer.

The slots must also keep their double role. Create fills a slot only when it is null, so a repeated PluginPostInit reuses the handlers as it does now. Destroy reads the slot at the moment of the call, as the present delete statements do. If a handler was already freed by an unbalanced Release and its destructor cleared the slot, Destroy deletes a null pointer, which does nothing. The comment in PluginClose that explains this remains true.

Take kft with all slots empty. The present code evaluates new (std::nothrow) C_KFT_FileFormat(state.logger, state.core), stores the result in state.kft, and calls RegisterFormat with "kft bitmap 2D font files (1.0)", "kft", RESOURCE_KIND_BITMAP_FONT and that pointer. In the new code KftHandler::Create expands to the same constructor call with the same two arguments, and the loop passes the same four values. PluginClose then deletes the object through its own type, as before.

Now take a failure: the allocation for kvg returns null while the other three succeed. At present the third row carries a null handler, RegisterFormat is not called for it, the line ending in "failure to register file format kvg" is logged, and zip is still registered. In the new code KvgHandler::Get returns null, the same condition short-circuits, the same text is logged, and the loop goes on to zip. PluginPostInit still returns 0 in both versions.

A test should pin down what must not move. With a fake core and a fake file system that records RegisterFormat, it can check the four calls, their order and their exact strings and kinds. With a file system that refuses one extension, it can check that just that format's message is logged. After PluginClose, the kmd, kft, kvg and zip slots of PluginState() should all be null. A new format will still need its slot in FileFormatsState and its include, but its lifetime and its registration will sit together in an alias and a row.

@@ -2,6 +2,7 @@
 // readers and the read-only zip file system with the core's file system. Depends on the core's
 // ICore, ILogger and IFileSystem, on minizip and zlib. It owns no window and no device, creates no
 // thread, and never trusts a byte of the files it reads.
+// A format is described by its handler alias and its row of kFormats; the exports walk that table.
 #include <new>
 
 #include <ICommonPlugin.h>
@@ -17,12 +18,16 @@
 
 constexpr GUID kPluginId = {0x550D766F, 0x1E4C, 0x452B, {0x81, 0x13, 0xEE, 0xBA, 0xDB, 0xF0, 0xE0, 0x78}};
 
+// One format: what the file system is told about it, the error line when that fails, and the
+// operations on its handler, which lives in a slot of the plugin's state.
 struct FormatRegistration {
   const char* description;
   const char* extension;
   ResourceKind kind;
-  IUnknown* handler;
   const char* failure;
+  void (*create)(FileFormatsState& state);
+  IUnknown* (*handler)(const FileFormatsState& state);  // null when there is none
+  void (*destroy)(FileFormatsState& state);
 };
 
 template <class Interface>
@@ -30,6 +35,36 @@
   if (slot != nullptr) slot->Release();
   slot = nullptr;
 }
+
+// The operations on the handler kept in Slot; Arguments are the members of the state that its
+// constructor takes.
+template <class Handler, Handler* FileFormatsState::*Slot, auto... Arguments>
+struct HandlerSlot {
+  static void Create(FileFormatsState& state) {
+    if (state.*Slot == nullptr) state.*Slot = new (std::nothrow) Handler(state.*Arguments...);
+  }
+  static IUnknown* Get(const FileFormatsState& state) { return state.*Slot; }
+  static void Destroy(FileFormatsState& state) { delete (state.*Slot); }
+};
+
+using KmdHandler = HandlerSlot<C_KMD_FileFormat, &FileFormatsState::kmd, &FileFormatsState::logger>;
+using KftHandler =
+    HandlerSlot<C_KFT_FileFormat, &FileFormatsState::kft, &FileFormatsState::logger, &FileFormatsState::core>;
+using KvgHandler = HandlerSlot<C_KVG_FileFormat, &FileFormatsState::kvg, &FileFormatsState::logger>;
+using ZipHandler = HandlerSlot<C_ZIP_FileSystem, &FileFormatsState::zip, &FileFormatsState::logger>;
+
+// The handlers are created, registered and destroyed in this order.
+constexpr FormatRegistration kFormats[] = {
+    {"kmd mesh files (1.0, 1.1 and 2.0)", "kmd", RESOURCE_KIND_MESH,
+     "KVR_FileFormats: failure to register file format kmd", KmdHandler::Create, KmdHandler::Get, KmdHandler::Destroy},
+    {"kft bitmap 2D font files (1.0)", "kft", RESOURCE_KIND_BITMAP_FONT,
+     "KVR_FileFormats: failure to register file format kft", KftHandler::Create, KftHandler::Get, KftHandler::Destroy},
+    {"kvg vector images (1.0 bin or txt)", "kvg", RESOURCE_KIND_VECTOR_IMAGE,
+     "KVR_FileFormats: failure to register file format kvg", KvgHandler::Create, KvgHandler::Get, KvgHandler::Destroy},
+    {"zip file archives (compatible with PKZip 2.04g, WinZip, InfoZip tools and compatible)", "zip",
+     RESOURCE_KIND_ARCHIVE, "KVR_FileFormats: failure to register file format zip", ZipHandler::Create,
+     ZipHandler::Get, ZipHandler::Destroy},
+};
 
 }  // namespace
 
@@ -58,10 +93,7 @@
 KVR_PLUGIN_EXPORT HRESULT PluginPostInit() {
   FileFormatsState& state = PluginState();
   // A handler that cannot be created is simply not registered.
-  if (state.kmd == nullptr) state.kmd = new (std::nothrow) C_KMD_FileFormat(state.logger);
-  if (state.kft == nullptr) state.kft = new (std::nothrow) C_KFT_FileFormat(state.logger, state.core);
-  if (state.kvg == nullptr) state.kvg = new (std::nothrow) C_KVG_FileFormat(state.logger);
-  if (state.zip == nullptr) state.zip = new (std::nothrow) C_ZIP_FileSystem(state.logger);
+  for (const FormatRegistration& row : kFormats) row.create(state);
 
   if (state.fileSystem == nullptr &&
       (state.core == nullptr || FAILED(state.core->GetFileSystem(&state.fileSystem)) || state.fileSystem == nullptr)) {
@@ -70,19 +102,10 @@
     return 0;
   }
 
-  const FormatRegistration rows[] = {
-      {"kmd mesh files (1.0, 1.1 and 2.0)", "kmd", RESOURCE_KIND_MESH, state.kmd,
-       "KVR_FileFormats: failure to register file format kmd"},
-      {"kft bitmap 2D font files (1.0)", "kft", RESOURCE_KIND_BITMAP_FONT, state.kft,
-       "KVR_FileFormats: failure to register file format kft"},
-      {"kvg vector images (1.0 bin or txt)", "kvg", RESOURCE_KIND_VECTOR_IMAGE, state.kvg,
-       "KVR_FileFormats: failure to register file format kvg"},
-      {"zip file archives (compatible with PKZip 2.04g, WinZip, InfoZip tools and compatible)", "zip",
-       RESOURCE_KIND_ARCHIVE, state.zip, "KVR_FileFormats: failure to register file format zip"},
-  };
-  for (const FormatRegistration& row : rows) {
-    if (row.handler == nullptr ||
-        FAILED(state.fileSystem->RegisterFormat(row.description, row.extension, row.kind, row.handler))) {
+  for (const FormatRegistration& row : kFormats) {
+    IUnknown* handler = row.handler(state);
+    if (handler == nullptr ||
+        FAILED(state.fileSystem->RegisterFormat(row.description, row.extension, row.kind, handler))) {
       LogError(state.logger, row.failure);
     }
   }
@@ -93,10 +116,7 @@
   FileFormatsState& state = PluginState();
   // Each handler's destructor clears its own slot, so a handler that an unbalanced Release freed
   // earlier is not deleted twice.
-  delete state.kmd;
-  delete state.kft;
-  delete state.kvg;
-  delete state.zip;
+  for (const FormatRegistration& row : kFormats) row.destroy(state);
   ReleaseInto(state.core);
   ReleaseInto(state.fileSystem);
   ReleaseInto(state.logger);
